The localization tests only switch language by code and never touch the other options of `SetLanguage`. They should also cover these cases:

- choosing a language by its name
- asking for a language that doesn't exist
- the change notification, including a forced switch
- whether a remembered choice survives a reload of the shipped term files, while an unremembered one doesn't

The unescape table also needs cases where sequences meet: an escaped backslash before a letter, a valid escape after a broken one, and a digit right after a complete code. Mistakes here would show players the wrong language or garbled text.

`LocalizationController::SetLanguage` takes four arguments: a name, a code, a remember flag and a force flag. The call in the shipped-files test passes an empty name, the code "en" and `false` for both flags, so it exercises only the code. If the controller swapped the name and the code, that call would probably fail, but if it swapped the two flags or dropped either one, the checks after that call would still pass. I want tests in which each argument changes something that can be observed.

`LocalizationPackage` declares what each argument means. A language is found by code or, without a code, by name. Switching to the current language does nothing unless `force` is set. With `remember_language`, the choice is kept in the settings store for the next start. `SetLanguage` on the controller returns nothing, so the tests have to judge it by what `GetString` returns afterwards and by whether the change listener runs.

For lookup by name I need a language whose name I control. `SetTerm` takes a code, a key and a text, but no name, so the terms set in `SetUp` don't tell me what their languages are called. `LoadLanguageFile` accepts a term file with a code, a name and terms, so the test loads a small German one. Calling `SetLanguage("Deutsch", "", false, false)` should then make PLAIN read "Stufe". Calling it with "Deutsch" and the code "en" should give "Level", because the name counts only when there is no code.

That German file also carries a two-line text. In JSON the backslash has to be doubled, so the parser leaves one backslash followed by n, and the lookup turns that pair into a line break. Expecting "Eins" and "Zwei" on separate lines therefore checks that a text from a term file goes through both steps once each. The terms set by hand skip the JSON step entirely.

For an unknown language the starting point matters. If the test asked for "xx" while Russian is current, a wrong fallback to the default language would go unnoticed, because the default is "ru". So the test first switches to English, then asks for an unknown code and for an unknown name, and expects "Level" both times. I read the package's declaration as meaning that a failed search leaves the current language alone.

The listener test counts notifications. Asking for "ru" while Russian is current gives 0, the switch to "en" gives 1, the unknown code "xx" leaves the count at 1, and asking for "en" again with `force` gives 2. The listener also looks up PLAIN itself and must see "Level" after the real switch, because the event is raised after the current language changes. A screen that redraws from such a listener would otherwise show the old texts.

That listener captures locals of the test by reference, while the package is a singleton that outlives the test. The present `TearDown` only calls `Clear`, and nothing in the declaration says that `Clear` also drops the listener. I therefore reset the listener in `TearDown`, before `Clear`. Doing it at the end of the test body would be shorter, but an early return from a failed assertion would skip it and leave a dangling capture for a later test.

Remembering a language needs a settings store, and so it needs a running engine. The shipped-files test already has one, together with a persistent folder that it removes at the end, so I continue inside its block. A second test would need the same engine setup again. The name of the test has to grow to cover both things it checks, because a reader who sees a failure should know that reloading is involved as well.

The block reaches my checks with English current and not remembered. After `Clear` and `LoadShippedLanguages`, LEVEL should be "Уровень" again. Then the test switches to English with the remember flag set, clears and loads once more, and LEVEL should now be "Level". The pair matters: the first half fails if every choice is stored, and the second fails if none is. I call `LoadShippedLanguages` directly because `EnsureLoaded` is documented to load once, and I don't want the test to depend on when that flag is reset. The returned count should be at least 2, since the test reads both Russian and English; I use `EXPECT_GE` so that a failure still reaches the folder cleanup.

The unescape table mostly checks one kind of sequence at a time, and the errors I worry about sit between sequences. Take the input a, two backslashes, n, b. A single left-to-right pass gives a, one backslash, n, b. An implementation that replaced one kind of escape after another could turn the second backslash and the n into a line break. Three backslashes followed by n are the companion case, where the result is one backslash and then a real line break.

Other new rows fix the width of a code. `\u04160` is the letter Ж followed by the digit 0, because the escape takes four digits. The codes 0041, 00E9 and 20AC take one, two and three bytes in UTF-8, and the surrogate pair in lowercase hex must give the same four bytes as in uppercase. A row with `{0}` and `{1}` around a line break checks that placeholders pass through untouched, since term texts may hold them.

Among the sequences kept as written, none of the present rows has a valid escape after the bad part. The header promises that the bad sequence is kept, and says nothing about giving up on the rest of the text. So `\q` or a short `\u12` followed by `\n` must keep the first part and still produce the line break. Likewise, a lone high surrogate followed by `\u0416` stays as text and is followed by Ж. These are expectations on existing behaviour, so no production code has to change.

@@ -1,5 +1,6 @@
 /*
- * Checks how LocalizationController looks up terms for the current language and unescapes them.
+ * Checks how LocalizationController looks up terms for the current language, switches between
+ * languages and unescapes the terms.
  * Lookups go through the LocalizationPackage singleton, which the fixture fills by hand and a
  * separate test lets load from the shipped files. Unescape is also run alone on a table of
  * sequences.
@@ -32,7 +33,12 @@
     package.SetTerm("ru", "STRAY", "C:\\games\\q and 100\\");
     package.SetTerm("en", "PLAIN", "Level");
   }
-  void TearDown() override { platform::sdk::LocalizationPackage::Instance().Clear(); }
+  void TearDown() override {
+    auto& package = platform::sdk::LocalizationPackage::Instance();
+    // A listener may capture locals of the test that set it, so it must not outlive that test.
+    package.SetOnLanguageChanged(nullptr);
+    package.Clear();
+  }
 };
 
 TEST_F(LocalizationControllerTest, ReturnsTranslationOfCurrentLanguage) {
@@ -51,13 +57,54 @@
   EXPECT_EQ(LocalizationController::GetString("TWO_LINES"), "null");
 }
 
+TEST_F(LocalizationControllerTest, FindsLanguageByNameOnlyWithoutCode) {
+  auto& package = platform::sdk::LocalizationPackage::Instance();
+  ASSERT_TRUE(package.LoadLanguageFile(
+      R"({"code": "de", "name": "Deutsch", "terms": {"PLAIN": "Stufe", "TWO_LINES": "Eins\\nZwei"}})"));
+  LocalizationController::SetLanguage("Deutsch", "", false, false);
+  EXPECT_EQ(LocalizationController::GetString("PLAIN"), "Stufe");
+  // JSON makes one backslash of the two, and the lookup then makes a line break of "\n".
+  EXPECT_EQ(LocalizationController::GetString("TWO_LINES"), "Eins\nZwei");
+  // Once a code is given, the name doesn't count.
+  LocalizationController::SetLanguage("Deutsch", "en", false, false);
+  EXPECT_EQ(LocalizationController::GetString("PLAIN"), "Level");
+}
+
+TEST_F(LocalizationControllerTest, UnknownLanguageKeepsCurrentOne) {
+  // Starts from English, so that a wrong fallback to the default Russian would show.
+  LocalizationController::SetLanguage("", "en", false, false);
+  LocalizationController::SetLanguage("", "xx", false, false);
+  EXPECT_EQ(LocalizationController::GetString("PLAIN"), "Level");
+  LocalizationController::SetLanguage("No such language", "", false, false);
+  EXPECT_EQ(LocalizationController::GetString("PLAIN"), "Level");
+}
+
+TEST_F(LocalizationControllerTest, ListenerRunsOnRealOrForcedSwitch) {
+  int changes = 0;
+  std::string seen;
+  platform::sdk::LocalizationPackage::Instance().SetOnLanguageChanged([&] {
+    ++changes;
+    seen = LocalizationController::GetString("PLAIN");
+  });
+  LocalizationController::SetLanguage("", "ru", false, false);
+  EXPECT_EQ(changes, 0);
+  LocalizationController::SetLanguage("", "en", false, false);
+  EXPECT_EQ(changes, 1);
+  // The listener already reads the new language.
+  EXPECT_EQ(seen, "Level");
+  LocalizationController::SetLanguage("", "xx", false, false);
+  EXPECT_EQ(changes, 1);
+  LocalizationController::SetLanguage("", "en", false, true);
+  EXPECT_EQ(changes, 2);
+}
+
 TEST_F(LocalizationControllerTest, UnescapesTranslationAndKeepsStrayBackslashes) {
   EXPECT_EQ(LocalizationController::GetString("TWO_LINES"), "Первая\nВторая");
   // The backslashes before g and q and the last one start no known escape, so all three are kept.
   EXPECT_EQ(LocalizationController::GetString("STRAY"), "C:\\games\\q and 100\\");
 }
 
-TEST(LocalizationControllerShippedTest, FirstLookupLoadsShippedTermFiles) {
+TEST(LocalizationControllerShippedTest, FirstLookupLoadsFilesAndReloadKeepsRememberedLanguage) {
   namespace fs = std::filesystem;
   const fs::path persistent = fs::temp_directory_path() /
                               ("localization_controller_shipped_test_" + std::to_string(::getpid()));
@@ -78,6 +125,17 @@
     LocalizationController::SetLanguage("", "en", false, false);
     EXPECT_EQ(LocalizationController::GetString("LEVEL"), "Level");
     EXPECT_EQ(LocalizationController::GetString("NO_SUCH_TERM"), "null");
+    // Loading after Clear picks the language as a fresh start does. The switch to English above
+    // wasn't remembered, so Russian comes back.
+    auto& package = platform::sdk::LocalizationPackage::Instance();
+    package.Clear();
+    EXPECT_GE(package.LoadShippedLanguages(), 2);
+    EXPECT_EQ(LocalizationController::GetString("LEVEL"), "Уровень");
+    // A remembered choice is in the engine's settings store, so it survives Clear.
+    LocalizationController::SetLanguage("", "en", true, false);
+    package.Clear();
+    EXPECT_GE(package.LoadShippedLanguages(), 2);
+    EXPECT_EQ(LocalizationController::GetString("LEVEL"), "Level");
   }
   platform::sdk::LocalizationPackage::Instance().Clear();
   fs::remove_all(persistent);
@@ -101,6 +159,16 @@
       {"\\.\\[\\{\\ ", ".[{ "},
       {"\\101", "A"},
       {"\\cA", "\x01"},
+      // One, two and three bytes in UTF-8, then the surrogate pair in lowercase hex.
+      {"\\u0041\\u00E9\\u20AC", "Aé€"},
+      {"\\ud83d\\ude00", "\xF0\x9F\x98\x80"},
+      // Four digits make the code, so the 0 after them is plain text.
+      {"\\u04160", "Ж0"},
+      // An escaped backslash is used up and can't start another escape.
+      {"a\\\\nb", "a\\nb"},
+      {"\\\\\\n", "\\\n"},
+      {"\\\\u0416", "\\u0416"},
+      {"{0}\\n{1}", "{0}\n{1}"},
       // Kept as written: unknown letters, short or bad hex, lone surrogates, a trailing backslash.
       {"\\q\\y", "\\q\\y"},
       {"\\u12", "\\u12"},
@@ -110,6 +178,10 @@
       {"\\uDE00", "\\uDE00"},
       {"end\\", "end\\"},
       {"\\8", "\\8"},
+      // Only the bad sequence is kept: the escape right after it is still decoded.
+      {"\\q\\n", "\\q\n"},
+      {"\\u12\\n", "\\u12\n"},
+      {"\\uD83D\\u0416", "\\uD83DЖ"},
       {"", ""},
   };
   for (const Case& c : cases) {
